The viewport tests check layer states mostly one state and one viewport at a time, and mostly through visibility and the main colour. No test has two viewports that override the same layer differently, or a record with more than one state. Fill colour and linetype are never read through the viewport, a null linetype is passed without checking the result, and no successful read through the redirect is checked. Cover these cases, along with the fill colour as text and index and the main colour as RGB, so that mixed-up settings or states can't go unnoticed.

A layer state overrides five settings: on, colour, fill colour, linetype and width. A viewport answers for all five, either from its state or from the layer itself. The existing checks touch these settings unevenly, so an accessor wired to the wrong field could survive. I want the tests to treat the five as one set and to compare that set in each situation that matters.

The record test shows the weakness clearly. It writes one state for the layer "Walls", whose expected bytes hold `I32(3).I32(3)` for the two colours. If `DrVpLayer::Write` stored the fill colour first and the colour second, those bytes would be the same. The expected count is `I32(1)`, so the test also says nothing about where a second state begins or in which order the states come.

I therefore give that record a second state, for a layer "Doors", with colour 5, fill colour 6, no linetype and width 25. Its expected bytes are the layer id, `U8(1)`, `I32(5)`, `I32(6)`, `U64(0)` and `I16(25)`. With swapped colours the record would hold 6 and then 5, and the comparison would fail. The count becomes 2. The first state stays as it is, so its bytes are still pinned.

The second state needs its linetype set to null explicitly. A new state copies the layer's linetype, and I don't want the expected bytes to depend on what `AddLayer` gives a layer. An id of 0 is the documented form for no linetype, so this also puts both forms of that field into one record. The comment that says both colours in the record are 3 has to speak of the first state from now on.

On the reading side, the present lines check the on flag, the linetype and the width of the state that comes back, but neither colour. I add the state count and compare all five settings of both layers as the copy shows them. If the reader ended the first state at the wrong position, the values for "Doors" would come out wrong or the read would fail. With a single state such a slip could pass, because no further state follows to expose it.

Writing five expectations at each of these places would bury the point of the tests. I prefer a small struct for the five settings, with one function that sets them through a viewport, one that compares what a viewport shows, and one that compares the layer's own values. The other option is to compare `DrVpLayer` objects directly. That would bypass the viewport's getters, and the choice between state and layer is made in those getters.

The largest gap is two viewports that override the same layer. An implementation that kept one shared state per layer would satisfy any test with a single viewport. I use three viewports: two with states set to different values in every field, and a third without a state. The first shows off, 5, 6, dashed and 50, while the second shows on, 7, 8, dotted and 70. The third has to keep showing the layer's on, 3, 3, solid and 25, and so does the layer itself.

The same test can then check how the layer and its states relate over time. When the layer's colour becomes 9, the third viewport has to answer 9, while the first still answers 5 and the second 7. After the first viewport's state is removed, it has to show the layer's present settings, with colour 9 and fill colour 3, and the second viewport's state must be untouched. That separates a live fallback from a copy taken when the viewport was made.

The opposite direction deserves its own test. Without a state, the viewport's setters write to the layer, so setting all five values through one viewport must change the layer's own values. Another viewport that already has a state must go on showing the old settings. A state added to the first viewport afterwards has to start from the changed layer, which means off, 5, 6, dashed and 50 and not the values the layer began with.

In both tests I give the layer a linetype and a line weight before any state is made. The expected values then follow from the test's own lines and not from the defaults of the fixture. Distinct numbers for colour, fill colour and width also make a failed comparison easy to trace to one field. A trace label tells the viewports apart, because the expectations themselves sit in a shared function.

There is also an existing call that passes a null linetype for a layer without a state, and the lines after it check only the width. The header says that a null linetype leaves the layer's own alone. I first set "Dashed" through the viewport, then pass null, and expect the layer to hold "Dashed" still. Setting a known linetype first matters, since otherwise a layer that has none would satisfy the check even if null had been stored.

For property ids, the surrounding lines show the main colour as the text "1, 2, 3" under 4101. The fill colour has the matching forms 4104 to 4106, so I set "4, 5, 6" under 4104, read it back, and read 4101 again to see that the main colour has not moved. Index 7 under 4105 should be stored as 0x80000007, following the same top-bit rule as the redirect's 9, which the viewport shows as 0x80000009. An RGB value of 0x12345678 under 4103 should keep only its low 24 bits, 0x345678, and leave the fill colour alone.

The redirect test writes 9 through the layer and finds it in the viewport's state, while the layer keeps 3. The reads around it are expected to fail, so a successful read is not pinned there. I add one for 4102 and expect 9, because an answer taken from the layer would not be that number. It uses its own `DrPropValue`, so the value that later calls in that test probably send again is not disturbed.

All of this describes behaviour that the program already documents, so only the tests need to grow and the existing expectations stay in force. I leave out starting a redirect on a second viewport while the first is still active. Nothing I know of states what should happen then, and a test should not settle that question by guessing.

@@ -25,6 +25,41 @@
 
 
 using ViewportTest = VportFixture;
+
+// The five settings a layer state can override. The tests give each field its own value, so that
+// a getter or setter that reaches the wrong field is noticed.
+struct LayerLook {
+    bool on;
+    int32_t color;
+    int32_t fillColor;
+    DrDbTableRecord* linetype;
+    int32_t width;
+};
+
+// Sets all five through the viewport: they land in its state, or in the layer without one.
+void ShowLayerAs(DrDbViewport& v, DrDbLayer* layer, const LayerLook& look) {
+    v.SetLayerOn(layer, look.on);
+    v.SetLayerColor(layer, look.color);
+    v.SetLayerFillColor(layer, look.fillColor);
+    v.SetLayerLinetype(layer, look.linetype);
+    v.SetLayerWidth(layer, look.width);
+}
+
+void ExpectShown(const DrDbViewport& v, DrDbLayer* layer, const LayerLook& look) {
+    EXPECT_EQ(v.IsLayerOn(layer), look.on);
+    EXPECT_EQ(v.GetLayerColor(layer), look.color);
+    EXPECT_EQ(v.GetLayerFillColor(layer), look.fillColor);
+    EXPECT_EQ(v.GetLayerLinetype(layer), look.linetype);
+    EXPECT_EQ(v.GetLayerWidth(layer), look.width);
+}
+
+void ExpectOwn(const DrDbLayer& layer, const LayerLook& look) {
+    EXPECT_EQ(layer.IsOn(), look.on);
+    EXPECT_EQ(layer.GetColor(), look.color);
+    EXPECT_EQ(layer.GetFillColor(), look.fillColor);
+    EXPECT_EQ(layer.GetLinetype(), look.linetype);
+    EXPECT_EQ(layer.GetLineWeight(), look.width);
+}
 
 TEST_F(ViewportTest, NewViewportShowsModelOriginAtUnitScale) {
     DrDbViewport v(layout, 0);
@@ -189,20 +224,31 @@
     DrDbLayer* walls = AddLayer(u"Walls", 3);
     DrDbLinetype* dashed = AddLinetype(u"Dashed");
     DrDbViewport* v = AddViewport(1, 2, 11, 7, {100, 50}, 2.0, 0.5);
-    // A new state starts with the layer's own settings, which is why both colours in the record
-    // below are 3.
+    // A new state starts with the layer's own settings, which is why both colours of the first
+    // state in the record below are 3.
     DrVpLayer* state = v->AddVpLayer(walls);
     ASSERT_NE(state, nullptr);
     state->SetOn(false);
     state->SetLinetype(dashed);
     state->SetWidth(50);
+    // The second state has two different colours and no linetype, so swapped colours or a wrong
+    // start of the second state show up.
+    DrDbLayer* doors = AddLayer(u"Doors", 4);
+    DrVpLayer* plain = v->AddVpLayer(doors);
+    ASSERT_NE(plain, nullptr);
+    plain->SetColor(5);
+    plain->SetFillColor(6);
+    plain->SetLinetype(nullptr);
+    plain->SetWidth(25);
 
     const std::vector<uint8_t> bytes = ClassBytes(*v);
     Bytes expected;
-    expected.F64(1).F64(2).F64(11).F64(7).F64(100).F64(50).F64(2).F64(0.5).I32(1);
+    expected.F64(1).F64(2).F64(11).F64(7).F64(100).F64(50).F64(2).F64(0.5).I32(2);
     // Each state is the layer id, the on flag, two colours, the linetype id and the width. Ids are
     // written instead of names, so the layer must be found in the drawing when reading.
     expected.U64(walls->m_id).U8(0).I32(3).I32(3).U64(dashed->m_id).I16(50);
+    // No linetype is written as id 0.
+    expected.U64(doors->m_id).U8(1).I32(5).I32(6).U64(0).I16(25);
     EXPECT_EQ(bytes, expected.v);
 
     auto all = WriteToMemory([&](CWvStream& s) { v->WriteToStream(s); });
@@ -220,6 +266,9 @@
     EXPECT_FALSE(read->IsOn());
     EXPECT_EQ(read->GetLinetype(), dashed);
     EXPECT_EQ(read->GetWidth(), 50);
+    EXPECT_EQ(copy.GetVpLayers().GetCount(), 2);
+    ExpectShown(copy, walls, {false, 3, 3, dashed, 50});
+    ExpectShown(copy, doors, {true, 5, 6, nullptr, 25});
 }
 
 TEST_F(ViewportTest, OlderRecordsReadTheirViewForms) {
@@ -328,13 +377,82 @@
     // A second removal finds no state and says so.
     EXPECT_FALSE(v->RemoveLayerState(on));
     v->SetLayerWidth(on, 70);
+    DrDbLinetype* dashed = AddLinetype(u"Dashed");
+    v->SetLayerLinetype(on, dashed);
+    // A null linetype leaves the one of the layer in place.
     v->SetLayerLinetype(on, nullptr);
+    EXPECT_EQ(on->GetLinetype(), dashed);
     EXPECT_EQ(on->GetLineWeight(), 70);
     // The getter falls back to the layer in the same way as the setter.
     EXPECT_EQ(v->GetLayerWidth(on), 70);
     v->ClearVpLayers();
     // Without its state the layer counts as off again, which is its own setting.
     EXPECT_FALSE(v->IsLayerOn(off));
+}
+
+TEST_F(ViewportTest, EachViewportShowsItsOwnStateOfALayer) {
+    DrDbLayer* walls = AddLayer(u"Walls", 3);
+    DrDbLinetype* solid = AddLinetype(u"Solid");
+    DrDbLinetype* dashed = AddLinetype(u"Dashed");
+    DrDbLinetype* dotted = AddLinetype(u"Dotted");
+    walls->SetLinetype(solid);
+    walls->SetLineWeight(25);
+    const LayerLook own{true, 3, 3, solid, 25};
+    const LayerLook inFirst{false, 5, 6, dashed, 50};
+    const LayerLook inSecond{true, 7, 8, dotted, 70};
+
+    DrDbViewport* first = AddViewport(0, 0, 10, 10);
+    DrDbViewport* second = AddViewport(20, 0, 30, 10);
+    // The third viewport gets no state and follows the layer all the time.
+    DrDbViewport* third = AddViewport(40, 0, 50, 10);
+    ASSERT_NE(first->AddVpLayer(walls), nullptr);
+    ASSERT_NE(second->AddVpLayer(walls), nullptr);
+    ShowLayerAs(*first, walls, inFirst);
+    ShowLayerAs(*second, walls, inSecond);
+    {
+        SCOPED_TRACE("first viewport");
+        ExpectShown(*first, walls, inFirst);
+    }
+    {
+        SCOPED_TRACE("second viewport");
+        ExpectShown(*second, walls, inSecond);
+    }
+    {
+        SCOPED_TRACE("third viewport");
+        ExpectShown(*third, walls, own);
+    }
+    ExpectOwn(*walls, own);
+
+    // A later change of the layer reaches only the viewport without a state.
+    walls->SetColor(9);
+    EXPECT_EQ(first->GetLayerColor(walls), 5);
+    EXPECT_EQ(second->GetLayerColor(walls), 7);
+    EXPECT_EQ(third->GetLayerColor(walls), 9);
+
+    // Without its state the first viewport shows the layer as it is now; the second keeps its own.
+    ASSERT_TRUE(first->RemoveLayerState(walls));
+    ExpectShown(*first, walls, {true, 9, 3, solid, 25});
+    ExpectShown(*second, walls, inSecond);
+}
+
+TEST_F(ViewportTest, SettersWithoutAStateChangeTheLayerItself) {
+    DrDbLayer* walls = AddLayer(u"Walls", 3);
+    DrDbLinetype* solid = AddLinetype(u"Solid");
+    DrDbLinetype* dashed = AddLinetype(u"Dashed");
+    walls->SetLinetype(solid);
+    walls->SetLineWeight(25);
+    DrDbViewport* plain = AddViewport(0, 0, 10, 10);
+    DrDbViewport* withState = AddViewport(20, 0, 30, 10);
+    ASSERT_NE(withState->AddVpLayer(walls), nullptr);
+
+    const LayerLook changed{false, 5, 6, dashed, 50};
+    ShowLayerAs(*plain, walls, changed);
+    ExpectOwn(*walls, changed);
+    // The state was copied before the change, so it still holds the earlier settings.
+    ExpectShown(*withState, walls, {true, 3, 3, solid, 25});
+    // A state made now starts from the changed layer.
+    ASSERT_NE(plain->AddVpLayer(walls), nullptr);
+    ExpectShown(*plain, walls, changed);
 }
 
 TEST_F(ViewportTest, LayerStatePropertiesUseTheLayerIds) {
@@ -365,6 +483,21 @@
     ASSERT_TRUE(state.GetProp(4101, pv));
     EXPECT_EQ(std::u16string(s.stringValue), u"1, 2, 3");
 
+    // 4104 to 4106 are the same three forms for the fill colour; neither colour moves the other.
+    s.SetString(u"4, 5, 6");
+    ASSERT_TRUE(state.SetProp(4104, AsPut(pv, kPropString)));
+    ASSERT_TRUE(state.GetProp(4104, pv));
+    EXPECT_EQ(std::u16string(s.stringValue), u"4, 5, 6");
+    ASSERT_TRUE(state.GetProp(4101, pv));
+    EXPECT_EQ(std::u16string(s.stringValue), u"1, 2, 3");
+    s.intValue = 7;
+    ASSERT_TRUE(state.SetProp(4105, AsPut(pv, kPropInt)));
+    EXPECT_EQ(state.GetFillColor(), int32_t(0x80000007u));
+    s.intValue = 0x12345678;
+    ASSERT_TRUE(state.SetProp(4103, AsPut(pv, kPropInt)));
+    EXPECT_EQ(state.GetColor(), 0x345678);
+    EXPECT_EQ(state.GetFillColor(), int32_t(0x80000007u));
+
     // The linetype is looked up by name without regard to case, so this finds "Dashed".
     s.SetString(u"dashed");
     ASSERT_TRUE(state.SetProp(4111, AsPut(pv, kPropString)));
@@ -412,6 +545,10 @@
     ASSERT_TRUE(walls->SetPropValue(4102, AsPut(s, kPropInt)));
     EXPECT_EQ(walls->GetColor(), 3);
     EXPECT_EQ(v->GetLayerColor(walls), int32_t(0x80000009u));
+    // Reading through the layer answers from the state as well.
+    DrPropValue shown;
+    ASSERT_TRUE(walls->GetPropValue(4102, shown));
+    EXPECT_EQ(shown.intValue, 9);
     // During a redirect a layer without a state fails instead of answering with its own value.
     EXPECT_FALSE(doors->GetPropValue(4101, s));
     // The layer has a state, but states do not carry this property.
